The PDF tool tests prove that drawn text can be read back from the text layer, but none of them looks at where it stands on the page. A right-aligned time that starts at its point instead of ending there, or a turned text that runs the wrong way, would still pass. I want the tests to check positions too: names and times, the lines in the twelve standard fonts, the report canvas's text, and left, right and centred text both within and beyond Windows-1252. Printed reports depend on these positions, so mistakes should fail here.

The text checks in this file all have the same shape. The saved file goes through pdftotext, the result lands in one string, and `text.find` must not return `npos`. In `NamesInEveryScriptComeBackAsWritten` that is done for each name, in the standard font test for each font name followed by a Cyrillic word, and in the report canvas test for the Cyrillic name and "Turned". These checks settle that the characters survive, and nothing more.

What they cannot see is geometry. A substring search gives the same answer whether a word begins at its point, ends there or sits on another line of the page. The drawing calls exist to place text, and the declared contract of `TextOut` on a report canvas is precise about it: `y` is the top of the line, right alignment makes `x` the end of the text, and centring makes it the middle. No substring search can hold the code to that.

Take "Lane", right-aligned at x 300 in ten-point Helvetica. Each of its four letters advances 556 thousandths of an em, so the word is about 22.2 points wide and should run from roughly 277.8 to 300. If the alignment were ignored, it would run from 300 to about 322.2. Searching the extracted text finds "Lane" in both cases. Comparing the right edge with 300 accepts the first and rejects the second by some 22 points.

The smallest source of positions is the tool the tests already use. With `-bbox`, pdftotext lists each word together with its left, top, right and bottom edges, in points measured from the top-left corner of the page. That is the same origin and unit the page adapter uses, so the expected numbers can be the very coordinates passed to the drawing calls. No new tool needs to be installed, and the skip logic for missing tools needs no change.

One alternative is to read the content stream and compare the text operators. The report test already searches an uncompressed stream for a font operator, so that is feasible. However, it would tie the tests to how a position is written, and a turned text may be expressed through different matrices that mean the same thing. A reader's view of the finished page is what this file is about, so I prefer the boxes. Rendering to pixels and looking for ink would be slower and far vaguer.

The fixture therefore gets a small `TWord` structure and a `Words` function beside `Fonts`. `Words` runs the tool in the same way as its neighbour but also expects exit status 0, because an empty list caused by a failing tool should explain itself. A regular expression takes the four numbers and the text of each entry. The tool escapes a few markup characters such as the ampersand in that text, so I say so in the comment and only look up words without them.

Looking up a word needs one more rule. If a word occurred twice, silently taking one of the boxes could hide a misplaced copy, so `Word` expects exactly one match and reports the text when that is not so. After a failed lookup it returns whatever it found last, or an empty box, which lets the remaining checks run without an index out of range. The repeated times in the names test are the exception, and there I walk the list and check every occurrence.

Horizontal comparisons need a tolerance. `TextWidth` answers a rounded number of points, and a centred text may be halved after that rounding, so a correct word can be off by up to about a point. I use 1.5 points for all horizontal edges. It is wide enough for rounding and still far below the difference between two alignments: for "Lane", even centred against right-aligned is about 11 points.

Vertical positions deserve more caution, because a box's top and bottom come from the ascent and descent the tool assumes for the font. Those probably differ a little between the built-in Helvetica and an embedded Liberation face. An exact top edge would therefore test poppler more than this program. `ExpectInLine` asks only that the middle of the box lies within 12 points below the given top, which is enough to tell rows 20 or 30 points apart.

In the names test, the first word of each name must start at 40 and lie in its own row, counting from 40 in steps of 20. The names cover both text that Windows-1252 holds and text that it does not. Every "1:02,34" must end at 500, and there must be four of them, so a missing row cannot pass unnoticed. The existing searches stay, since they still cover the whole name with its space.

The standard font test draws through the document canvas directly, where y counts from the bottom of the page. With a default page height of 842 points, a baseline at 780 lies 62 points from the top, and the following ones at 82, 102 and so on. The box of each font name must start at 40 and enclose its baseline. A line drawn 62 points from the bottom instead would still satisfy the present search, but its box would lie near 780 and the comparison with 62 would fail.

The main addition is a test of alignment itself. It draws six words at x 300, three that the standard font can show and three that need the embedded face, and each group goes through left, right and centre. It compares the matching edge or the middle with 300, and the width of the box with what `TextWidth` answered while the page was open. Measuring both font paths matters because their widths come from different tables, and an error in either would shift right-aligned and centred text.

Turned text gets its own expectations. Turned by 90 degrees counter-clockwise, a line climbs the page, so a left-aligned text has the bottom of its box at its y, and a right-aligned one has the top there. The report canvas test checks the first for "Turned" at 400, and the new test checks the second for "Upward" at 500. Requiring the box to be taller than it is wide also catches text that is not turned at all.

All the new expectations follow from the declared meaning of the coordinates, so I expect them to hold with the drawing code as it stands. What remains to be confirmed on a real machine is that the installed poppler writes its word entries in the form the expression matches. If it does not, the single-match rule fails loudly with the missing word. No existing check is relaxed, and the comment at the top of the file now mentions positions too.

@@ -1,5 +1,6 @@
 // Written files checked by the tools their readers use: qpdf --check, pdftoppm, pdftotext and
-// pdffonts. Names beyond Windows-1252 come back from the text layer as they were drawn.
+// pdffonts. Names beyond Windows-1252 come back from the text layer as they were drawn, and the
+// word boxes of pdftotext show that text stands where it was placed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,46 @@
     int status = 0;
     return pdf_test::Run("pdffonts '" + path + "' 2>&1", status);
   }
+  // One word of the text layer with its box, in points from the top-left corner of the page.
+  struct TWord {
+    std::string text;
+    double left, top, right, bottom;
+  };
+  // The words of the file as pdftotext lists them. The text stays as -bbox writes it, so markup
+  // characters such as & are still escaped.
+  std::vector<TWord> Words(const std::string& path) {
+    int status = 0;
+    std::string boxes = pdf_test::Run("pdftotext -enc UTF-8 -bbox '" + path + "' - 2>&1", status);
+    EXPECT_EQ(status, 0) << boxes;
+    static const std::regex entry(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+    std::vector<TWord> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), entry); it != std::sregex_iterator(); ++it)
+      words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                       std::stod((*it)[3].str()), std::stod((*it)[4].str())});
+    return words;
+  }
+  // The box of a word that must occur exactly once.
+  TWord Word(const std::vector<TWord>& words, const std::string& text) {
+    TWord found{};
+    int count = 0;
+    for (const TWord& word : words) {
+      if (word.text != text) continue;
+      found = word;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+  }
+  // Checks the row of a word by the middle of its box, because the box's top and bottom depend on
+  // the ascent and descent that the tool assumes for the font.
+  void ExpectInLine(const TWord& word, int top) {
+    double middle = (word.top + word.bottom) / 2;
+    EXPECT_GT(middle, top) << word.text;
+    EXPECT_LT(middle, top + 12) << word.text;
+  }
+  // Allows for text widths that are rounded to whole points before the text is placed.
+  static constexpr double kSlack = 1.5;
   testing_support::ScratchDir dir_;
 };
 
@@ -82,6 +123,23 @@
   std::string path = Checked(pdf, "names.pdf");
   std::string text = Text(path);
   for (const char* name : names) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+  // Each name starts at 40 in its own row, and each time ends at 500.
+  std::vector<TWord> words = Words(path);
+  y = 40;
+  for (const char* name : names) {
+    std::string drawn = name;
+    TWord first = Word(words, drawn.substr(0, drawn.find(' ')));
+    EXPECT_NEAR(first.left, 40, kSlack) << name;
+    ExpectInLine(first, y);
+    y += 20;
+  }
+  int times = 0;
+  for (const TWord& word : words) {
+    if (word.text != "1:02,34") continue;
+    EXPECT_NEAR(word.right, 500, kSlack);
+    ++times;
+  }
+  EXPECT_EQ(times, 4);
   int status = 0;
   // The author string holds characters outside Windows-1252 and must come back unchanged from the
   // Info dictionary.
@@ -139,6 +197,17 @@
     EXPECT_NE(text.find(std::string(font) + " \xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0"), std::string::npos)
         << font << "\n"
         << text;
+  // The canvas counts from the bottom of the 842-point page and the boxes count from its top, so
+  // the first baseline, at 780, lies 62 points down.
+  std::vector<TWord> words = Words(path);
+  double baseline = 842 - 780;
+  for (const char* font : fonts) {
+    TWord word = Word(words, font);
+    EXPECT_NEAR(word.left, 40, kSlack) << font;
+    EXPECT_LT(word.top, baseline) << font;
+    EXPECT_GT(word.bottom, baseline) << font;
+    baseline += 20;
+  }
 }
 
 TEST_F(PdfTools, WindowsTextEmbedsNoFont) {
@@ -166,6 +235,48 @@
   EXPECT_EQ(fonts.find("CID TrueType"), std::string::npos) << fonts;
 }
 
+TEST_F(PdfTools, AlignmentHoldsWithinAndBeyondWindowsText) {
+  struct TRow {
+    const char* text;
+    int alignment;
+  };
+  // The first three words use the standard font, the other three the embedded face.
+  const TRow rows[] = {{"Heat", kAlignLeft},
+                       {"Lane", kAlignRight},
+                       {"Relay", kAlignCentre},
+                       {"\xC5\x81ukasz", kAlignLeft},                            // Łukasz
+                       {"\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0", kAlignRight},  // Ольга
+                       {"\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", kAlignCentre}};      // Żółć
+  TQbPdf pdf(&FixedClock);
+  pdf.NewPage();
+  std::vector<int> widths;
+  int y = 40;
+  for (const TRow& row : rows) {
+    pdf.TextOut(300, y, row.alignment, row.text);
+    widths.push_back(pdf.TextWidth(row.text));
+    y += 30;
+  }
+  pdf.TextOutTurned(100, 500, kAlignRight, 90, "Upward");
+  std::vector<TWord> words = Words(Checked(pdf, "aligned.pdf"));
+  y = 40;
+  size_t index = 0;
+  for (const TRow& row : rows) {
+    TWord word = Word(words, row.text);
+    // The part of the word that its alignment holds at x 300.
+    double held = (word.left + word.right) / 2;
+    if (row.alignment == kAlignLeft) held = word.left;
+    if (row.alignment == kAlignRight) held = word.right;
+    EXPECT_NEAR(held, 300, kSlack) << row.text;
+    EXPECT_NEAR(word.right - word.left, widths[index++], kSlack) << row.text;
+    ExpectInLine(word, y);
+    y += 30;
+  }
+  // Turned counter-clockwise the text climbs, so its end, held at y 500, is the top of the box.
+  TWord upward = Word(words, "Upward");
+  EXPECT_GT(upward.bottom - upward.top, upward.right - upward.left);
+  EXPECT_NEAR(upward.top, 500, kSlack);
+}
+
 TEST_F(PdfTools, ReportCanvasWritesTheFileOnlyWhenTheRunEnds) {
   const std::string path = dir_.File("report.pdf");
   // Both canvases run the same drawing, so only the argument of Finish differs between them.
@@ -203,6 +314,14 @@
   std::string text = Text(path);
   EXPECT_NE(text.find("\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0"), std::string::npos) << text;
   EXPECT_NE(text.find("Turned"), std::string::npos) << text;
+  // The name starts at (50, 50); the turned text climbs from y 400, the bottom of its box.
+  std::vector<TWord> words = Words(path);
+  TWord name = Word(words, "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0");
+  EXPECT_NEAR(name.left, 50, kSlack);
+  ExpectInLine(name, 50);
+  TWord turned = Word(words, "Turned");
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+  EXPECT_NEAR(turned.bottom, 400, kSlack);
 
   // What the engine's SavePdf is given.
   report::TPdfCanvasFactory factory = &MakePdfReportCanvas;
